On a drive whose host folder lies on a file system that does not support RENAME_NOREPLACE, dos::rename always returns -1, so programs cannot rename files or folders there. Renaming should work on such drives too, and still never replace an existing file.

dos::rename ends in a single renameat2 call with RENAME_NOREPLACE and turns any failure into -1. Linux leaves that flag to each file system, and one that does not implement it rejects the call with EINVAL, even when the source exists and the new name is free. Some network and FUSE mounts are probably in this group. A drive mapped to such a folder can therefore hold files that a program may rename nowhere, although a plain renameat would work there.

Simply retrying with renameat is not enough, because it silently replaces a file that appears under the new name in the meantime, and dos.h promises that rename never replaces an existing file. Using linkat followed by unlinkat would keep that promise for files, but it cannot move folders and needs hard links, which such a file system may also lack. I prefer to reserve the new name first: O_CREAT with O_EXCL for a file, mkdirat for a folder. Both fail if the name is already taken. renameat then replaces only the empty object just made, and a folder may replace an empty folder. The descriptor of the empty file is closed before the rename, since some network file systems keep a replaced file around while it is open.

Take A.TXT renamed to DIR\MOVED.TXT, with the new name free, on such a file system. Today renameat2 gives EINVAL and the result is -1; with the fallback the result is 0. EINVAL also has a second meaning: C:\OTHER renamed to C:\OTHER\SUB is a folder moved into itself. There the fallback creates SUB, renameat fails as well, SUB is removed again and the result stays -1. Errors other than EINVAL, such as EEXIST, return -1 at once without touching the new name.

Two limits remain on the fallback path. A process killed between the two steps leaves an empty object under the new name, and anything another process writes into the placeholder in that moment is lost. File systems that support the flag never get that far when the rename succeeds. A test on an ordinary file system can pin down the folder moved into itself, checking for -1 and that no SUB is left behind; the successful fallback needs a mount that rejects the flag.

@@ -1,4 +1,5 @@
 // Removing, renaming and replacing files by DOS name.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdio.h>
@@ -14,6 +15,24 @@
 bool split(const detail::Target& t, detail::Fd& dir, std::string& leaf) {
   dir = detail::Fd(detail::open_parent(t, leaf));
   return dir.fd >= 0 && detail::folder_writable(t.drive, dir.fd);
+}
+
+// Renames leaf in the folder `from` to the free name fresh in the folder `to`.
+// Where the host file system does not know RENAME_NOREPLACE (EINVAL), an empty
+// object of the same kind takes the name first, which fails when the name is
+// in use, and the rename then replaces that object.
+bool rename_to_free(int from, const std::string& leaf, bool is_dir, int to, const std::string& fresh) {
+  if (renameat2(from, leaf.c_str(), to, fresh.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  if (is_dir) {
+    if (mkdirat(to, fresh.c_str(), 0700) != 0) return false;
+  } else {
+    detail::Fd made(openat(to, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (made.fd < 0) return false;
+  }
+  if (renameat(from, leaf.c_str(), to, fresh.c_str()) == 0) return true;
+  unlinkat(to, fresh.c_str(), is_dir ? AT_REMOVEDIR : 0);
+  return false;
 }
 
 // True when leaf in the folder `from` is a link and `to` is another folder:
@@ -51,7 +70,7 @@
   std::string sleaf, dleaf;
   if (!split(s, sdir, sleaf) || !split(d, ddir, dleaf)) return -1;
   if (link_leaves_folder(sdir.fd, sleaf, ddir.fd)) return -1;
-  return renameat2(sdir.fd, sleaf.c_str(), ddir.fd, dleaf.c_str(), RENAME_NOREPLACE) == 0 ? 0 : -1;
+  return rename_to_free(sdir.fd, sleaf, s.entry.is_dir, ddir.fd, dleaf) ? 0 : -1;
 }
 
 int replace(const char* from, const char* to) {
